The portfolio window's commands can fail to write to the disk without telling the user. An addition whose investment file cannot be created, or whose pair cannot be written, is still logged and counted. Removals and edited descriptions ignore a failed save.

Report each of these failures, and do not log or count the change. A failed append must not leave half a pair or a new empty investment file behind. A file that cannot be created is skipped, and the queue continues. After a failed save, the lists must hold what they held before the command.

All three commands end with a write to the disk, and almost none of those writes are checked. The one check today is whether the portfolio file opens for appending, which shows "Error: " with the system's text and drops the queue. Everything else is treated as a success, so the log and the returned counts can describe changes that never reached the file.

In `ProcessPendingAdditions` the first gap is the creation of a new investment file. The code opens `ShortSlot` for output and closes it at once, without looking at the slot. If the folder of the path does not exist, the open fails, but the path still goes into the portfolio. The user then has an entry for a file that is not there and could not be made.

The second gap is the pair itself. The results of both `writeLine` calls are ignored, and checking those alone would not be enough, because `FileTable` buffers text output until a close or a flush. `CloseFile` returns nothing, so a write that fails inside it is lost. I therefore need an explicit `flush` before the close, and I have to read `lastError()` before the close as well.

Take a disk that is full when `C.DAT` is added with the description "Bond fund", and assume that `C.DAT` already exists. Under the present lines the append opens, the write fails without notice, the lists are reloaded, the log says that `C.DAT` was added, and the call returns 1. Under the new lines the failed flush gives an error number, the user sees "Error: " followed by its text, nothing is logged, and the call returns 0.

A failed append also needs cleaning up. The portfolio format is a sequence of path and description lines, so a path without its description would shift every pair that is appended after it. I take the size of the portfolio file before anything is written and cut the file back to that size when the write fails. If the file has 120 bytes and only the path line gets through, it returns to 120 bytes. Shrinking a file needs no free space, so this should normally work even on a full disk.

The size has to be taken before `EndLastLine`, because that function may add a line break of its own. Cutting back to the earlier size then restores the file exactly. The cut must also come after `CloseFile`, since closing the slot may try once more to write what is still buffered. When the portfolio cannot be opened at all, no part of the pair has been written, so that case returns its error without a cut.

If the investment file was created for this very addition, it should go away when the append fails. The description is already asked before any file is created, so that a cancel leaves nothing on the disk, and a failed append deserves the same result. I only delete a file that did not exist before the creation and that still has size 0, so a file with contents is not touched.

The two kinds of failure should treat the queue differently. A path that cannot be created is a problem of that path alone, so it gets a message and the loop continues, as it probably does for an illegal name. A portfolio that cannot be written would fail for the next path too, so the queue is cleared, which is what the failed open does now. The message for the append failure keeps its present wording.

`RemoveFromPortfolio` has a different problem. It logs "Removed" for each row before it saves, ignores the result of `SavePortfolio`, and then reloads. With a write-protected portfolio holding `A.DAT` and `B.DAT`, removing row 1 logs the removal of `A.DAT` and returns 1, and then the reload most likely brings the entry back. The new lines show that the portfolio could not be saved, log nothing and return 0.

The obvious remedy is to keep the reload and add only a message, but I do not trust the file after a failed save. `SavePortfolio` rewrites the whole file, so a failure in the middle has probably left it shortened, and a reload would then replace good lists with a damaged copy. The lists in memory may be the only complete version at that moment. I therefore copy `PortfolioFiles` before the loop, put the copy back on failure and return without reloading. Only paths are cleared there, so the descriptions need no copy. A later save can then write the complete lists again.

`EditDescriptions` changes the descriptions in memory and ignores the result of the save as well. After a failure the window would show text that is not in the file, and the next reload would discard it without a word. I considered keeping the new texts in memory, but then a count of 0 would contradict the lists, and a later unrelated save would write them unexpectedly. Going back to the old descriptions costs the user some retyping, but the message says so and the state is clear.

Both commands save even when no row was accepted, and I leave that as it is. This means that a failed save is reported in that case too, which is right because the file may have suffered. Since `SavePortfolio` returns only a bool, the message names the portfolio and what became of the command, and does not guess at an error number. One small helper can produce it for both commands. For the append I do have `lastError()`, and I fall back to `ErrDeviceIO` if it is 0, because 0 is the success value of my helper.

Callers need no change. `FileDisplay` ignores the results of the removal and edit commands, so it gets the new messages through the context it already passes. When the writes succeed, the log texts, their order and the returned counts stay as they are. The only shift is that removals are logged after the save instead of during the loop.

Tests should queue a path in a missing folder followed by a good one, and expect one message, a count of 1 and only the good path in the portfolio. Another test should make the portfolio impossible to open and expect that a newly created investment file is gone. For removals and edits, a portfolio path that cannot be written should give one message, a count of 0, no log line and unchanged lists. The failed flush is harder to provoke portably, so the cut back to the earlier size probably needs a file system with a small quota or a manual check.

@@ -4,6 +4,8 @@
  * after each. Removals clear entries in memory, then save and reload. Edits change descriptions in
  * memory and save without reloading. All three use the FileTable slots that the Portfolio owns, so
  * each opens and closes its slot before the next call.
+ * A change that cannot be written to the disk is reported and undone; it is neither logged nor
+ * counted.
  */
 #include "data/PortfolioCommands.h"
 
@@ -65,6 +67,61 @@
         file.write("\r\n");
 }
 
+// Creates path as an empty investment file. Returns 0, or the error number
+// when the file could not be created.
+int CreateInvestmentFile(FileTable& files, const QString& path)
+{
+    files.OpenFile(ShortSlot, path, QStringLiteral("O"), QStringLiteral("W"), 0);
+    // The slot keeps a failed open as the error number with its sign flipped.
+    const int error = files.isOpen(ShortSlot) ? 0 : -files.fileNumber(ShortSlot);
+    files.CloseFile(ShortSlot);
+    return error;
+}
+
+// Appends one pair to the portfolio file. Returns 0, or the error number when
+// the pair could not be written; the file then gets its earlier length back.
+int AppendPair(FileTable& files, const QString& portfolioPath, const QString& path,
+               const QString& description)
+{
+    // Taken before EndLastLine, so that its line break is undone as well.
+    const qint64 sizeBefore = QFileInfo(portfolioPath).size();
+    // This comes before the append, so that the new pair does not join a last line that has no
+    // line break.
+    EndLastLine(portfolioPath);
+    files.OpenFile(PortfolioSlot, portfolioPath, QStringLiteral("A"), QStringLiteral("RW"), 0);
+    if (!files.isOpen(PortfolioSlot)) {
+        // The error is the slot's file number with its sign flipped.
+        const int openError = -files.fileNumber(PortfolioSlot);
+        files.CloseFile(PortfolioSlot);
+        return openError;
+    }
+    // The path is written unchanged. FindPortfolioFile already returned -3 for any path with a
+    // quote, a line break or a character above Latin-1.
+    // Text output is buffered and CloseFile reports nothing, so the flush is what shows a failure.
+    int error = 0;
+    if (!files.writeLine(PortfolioSlot, QuotedItem(path)) ||
+        !files.writeLine(PortfolioSlot, QuotedItem(description)) || !files.flush(PortfolioSlot))
+        error = files.lastError() != 0 ? files.lastError() : int(ErrDeviceIO);
+    files.CloseFile(PortfolioSlot);
+    // Half a pair would shift every pair appended after it.
+    if (error != 0)
+        QFile::resize(portfolioPath, sizeBefore);
+    return error;
+}
+
+// Saves the lists. When they could not be written, tells the user so together
+// with outcome, which says what became of the command, and returns false.
+bool SaveOrReport(Portfolio& portfolio, const QString& outcome,
+                  const PortfolioCommandContext& context)
+{
+    if (portfolio.SavePortfolio())
+        return true;
+    context.messages.show(QStringLiteral("The portfolio ") + portfolio.CurrentPortfolio +
+                              QStringLiteral(" could not be saved; ") + outcome,
+                          ui::Icon::Exclamation);
+    return false;
+}
+
 }  // namespace
 
 int ProcessPendingAdditions(Portfolio& portfolio, std::deque<QString>& pending,
@@ -113,31 +170,30 @@
             pending.clear();  // cancels this addition and every one still queued
             break;
         }
-        if (!QFileInfo::exists(path)) {
+        const bool isNew = !QFileInfo::exists(path);
+        if (isNew) {
             // A new investment file starts empty; its header comes with its
             // first transaction.
-            files.OpenFile(ShortSlot, path, QStringLiteral("O"), QStringLiteral("W"), 0);
-            files.CloseFile(ShortSlot);
-        }
-        // This comes before the append, so that the new pair does not join a last line that has no
-        // line break.
-        EndLastLine(portfolio.CurrentPortfolio);
-        files.OpenFile(PortfolioSlot, portfolio.CurrentPortfolio, QStringLiteral("A"),
-                       QStringLiteral("RW"), 0);
-        if (!files.isOpen(PortfolioSlot)) {
-            // The error shown is the slot's file number with its sign flipped.
-            const int error = -files.fileNumber(PortfolioSlot);
-            files.CloseFile(PortfolioSlot);
+            const int createError = CreateInvestmentFile(files, path);
+            if (createError != 0) {
+                // Only this path is at fault, so the queue goes on.
+                context.messages.show(QStringLiteral("Error: ") + ErrorText(createError) +
+                                          LineBreak() + path +
+                                          QStringLiteral(" could not be created and was not added."),
+                                      ui::Icon::Exclamation);
+                continue;
+            }
+        }
+        const int error = AppendPair(files, portfolio.CurrentPortfolio, path, description);
+        if (error != 0) {
+            // The empty file made for this addition goes again.
+            if (isNew && QFileInfo(path).size() == 0)
+                QFile::remove(path);
             context.messages.show(QStringLiteral("Error: ") + ErrorText(error),
                                   ui::Icon::Exclamation);
             pending.clear();
             break;
         }
-        // The path is written unchanged. FindPortfolioFile already returned -3 for any path with a
-        // quote, a line break or a character above Latin-1.
-        files.writeLine(PortfolioSlot, QuotedItem(path));
-        files.writeLine(PortfolioSlot, QuotedItem(description));
-        files.CloseFile(PortfolioSlot);
         // The reload sorts the new entry into place and lets the next queued path see it, so a
         // path queued twice gets the "already in" message.
         portfolio.LoadPortfolio(context.sortByDesc);
@@ -151,7 +207,9 @@
 int RemoveFromPortfolio(Portfolio& portfolio, const std::vector<int>& rows,
                         const QString& currentFile, const PortfolioCommandContext& context)
 {
-    int removed = 0;
+    // Put back when the save fails. Only paths are cleared, so the descriptions need no copy.
+    const std::vector<QString> filesBefore = portfolio.PortfolioFiles;
+    std::vector<QString> removedPaths;
     for (const int row : rows) {
         if (row < 1 || size_t(row) >= portfolio.PortfolioFiles.size())
             continue;
@@ -169,20 +227,29 @@
         }
         // Only the entry goes; the investment file itself stays on the disk.
         portfolio.PortfolioFiles[size_t(row)].clear();
+        removedPaths.push_back(path);
+    }
+    // The save runs even when nothing was removed.
+    if (!SaveOrReport(portfolio, QStringLiteral("no file was removed from it."), context)) {
+        // There is no reload here: a failed save can leave the file incomplete, and the lists in
+        // memory are then the only whole copy.
+        portfolio.PortfolioFiles = filesBefore;
+        return 0;
+    }
+    for (const QString& path : removedPaths)
         context.log.LogSession(QStringLiteral("Removed ") + path +
                                QStringLiteral(" from portfolio ") + portfolio.CurrentPortfolio);
-        ++removed;
-    }
-    // The save runs even when nothing was removed. The reload brings the lists back to their
-    // loaded shape, with an empty portfolio as one empty entry.
-    portfolio.SavePortfolio();
+    // The reload brings the lists back to their loaded shape, with an empty portfolio as one empty
+    // entry.
     portfolio.LoadPortfolio(context.sortByDesc);
-    return removed;
+    return int(removedPaths.size());
 }
 
 int EditDescriptions(Portfolio& portfolio, const std::vector<int>& rows,
                      const PortfolioCommandContext& context)
 {
+    // Put back when the save fails, so that the lists show no text that the file does not have.
+    const std::vector<QString> descriptionsBefore = portfolio.PortfolioDescriptions;
     int changed = 0;
     for (const int row : rows) {
         if (row < 1 || size_t(row) >= portfolio.PortfolioFiles.size() ||
@@ -199,7 +266,10 @@
     }
     // There is no reload, so the lists keep their order until the next load, even when they are
     // sorted by description.
-    portfolio.SavePortfolio();
+    if (!SaveOrReport(portfolio, QStringLiteral("the descriptions were not changed."), context)) {
+        portfolio.PortfolioDescriptions = descriptionsBefore;
+        return 0;
+    }
     return changed;
 }
 
